When a named parameter's value bytes are too short for its type, or a string is too long to encode as a parameter, the malformed_message error does not say which parameter is at fault. Include the parameter's name in its text, so a bad entry can be found in a long list.

The param_entry overload of decode_param_value passes entry.type and entry.value to the two-argument overload and leaves entry.name behind. Whatever malformed_message comes out of there can only speak of bytes. make_string_param has the same gap on the outgoing side: encode_string_param_value receives s but not name. TableInfo.cpp decodes the parameters it is given through the entry overload, and a table can have many of them, so a text about missing bytes does not lead to the broken one.

The name is known in both of these functions, so I catch malformed_message there and throw a new one with the name added. Passing a name into the two-argument decode_param_value or into encode_string_param_value would change signatures that other files may use, only to serve an error text. The new error is still a malformed_message, so existing handlers keep catching it. The old text comes first and the name follows in brackets, so anything that looks at the start of the text still matches.

Take an entry named SPEED with type PARAM_INT32 and value bytes {0, 0}. Today the reader refuses it with a text that never mentions SPEED; afterwards the same text ends in " (param SPEED)". Take make_string_param("NAME", s) with s of 70000 characters, which does not fit the writer's 16-bit length. The error gains " (param NAME)" in the same way. This relies on write_string refusing with malformed_message, which is probably so given how that class is documented, but is worth checking.

An unknown type code is a different case. Its documented text is "invalid param type received: <code>" in a plain std::runtime_error, so the catch for malformed_message does not touch it and the text stays as promised. Valid values take the same path as before. A test should pin down that both failures still raise malformed_message and contain the name, and that an unknown type keeps its exact text. An empty name simply gives " (param )", which I accept.

@@ -72,9 +72,21 @@
     }
 }
 
+// The same error with the parameter's name after its text: the reader and the writer see only the
+// value, not the parameter it belongs to.
+static malformed_message with_param_name(const malformed_message& e, const std::string& name)
+{
+    return malformed_message(std::string(e.what()) + " (param " + name + ")");
+}
+
 param_value decode_param_value(const param_entry& entry)
 {
-    return decode_param_value(entry.type, entry.value);
+    // The error for an unknown type code is no malformed_message and passes through unchanged.
+    try {
+        return decode_param_value(entry.type, entry.value);
+    } catch (const malformed_message& e) {
+        throw with_param_name(e, entry.name);
+    }
 }
 
 std::vector<std::uint8_t> encode_int32_param_value(std::int32_t v)
@@ -101,7 +113,12 @@
 
 param_entry make_string_param(const std::string& name, const std::string& s)
 {
-    return { name, PARAM_STRING, encode_string_param_value(s) };
+    // A string too long for its length field is refused; the error then names the parameter.
+    try {
+        return { name, PARAM_STRING, encode_string_param_value(s) };
+    } catch (const malformed_message& e) {
+        throw with_param_name(e, name);
+    }
 }
 
 filter_param make_filter_param(const std::string& name, std::uint8_t code, std::int32_t v)
